In the quirks test for a video item that goes while its earlier window is hidden, a failed check after the M_PERTURB setting is turned on leaves it on for the rest of the process. The setting should end with that test, pass or fail, so that one failure does not distort later tests.

The test calls mallopt(M_PERTURB, 0xa5) just before it deletes the parent item, so that a stale pointer into freed memory reads garbage. It calls mallopt(M_PERTURB, 0) as its last statement, after AWAIT(synchronized). Both QVERIFY and AWAIT return from the test function when they fail, so a failure in either one skips the call that restores the setting. M_PERTURB applies to the whole process, and the remaining test functions run in that same process.

Suppose videoItem is still alive after the delete. Today QVERIFY(!videoItem) returns with the setting at 0xa5. From then on glibc fills freed blocks with 0xa5 and blocks fresh from malloc with the complement, 0x5a. A later test that reads uninitialised or freed memory can then behave differently only because this one failed, and the second failure hides the first. If the window never synchronizes, AWAIT gives up and the result is the same. With the restoring call in a destructor, both cases put the setting back to 0 on return.

Another mallopt call after each check would not help, because the macros return from inside themselves. Turning the setting off before the checks would defeat the test, since the first window has to be shown and synchronized while freed memory is still spoiled. I therefore tie the setting to a small object's lifetime, which keeps the two calls next to each other. The fixture's Captured class works in the same way for a redirected stream. I delete the copy operations because a copy's destructor would switch the setting off too early.

The object is created where the first call stands now, so the delete, the QVERIFY and the wait all still run under 0xa5. Locals are destroyed in reverse order, so the setting goes back to 0 before the host and the first window are torn down, and a passing run keeps its present order. No check changes. The failing path cannot be pinned by a test that has to pass, but making QVERIFY(!videoItem) fail temporarily and reading the setting's effect in the next test function would confirm it.

@@ -4,6 +4,18 @@
 
 // What the entries in quirks/ are for, where no other test would miss them. Runs in both of Qt's
 // render loops.
+
+/// While this object lives, memory is overwritten as it is freed: what has been freed holds no
+/// sense any more. An object, since a check that fails returns from its test at once.
+class FreedMemorySpoiled
+{
+public:
+    FreedMemorySpoiled() { mallopt(M_PERTURB, 0xa5); }
+    ~FreedMemorySpoiled() { mallopt(M_PERTURB, 0); }
+
+    FreedMemorySpoiled(const FreedMemorySpoiled &) = delete;
+    FreedMemorySpoiled &operator=(const FreedMemorySpoiled &) = delete;
+};
 
 class QuirksTest : public QObject
 {
@@ -31,7 +43,7 @@
         host.control->SysNativeControlShow(1);
         AWAIT_EQUAL(host.picture(), "RGBW");
 
-        mallopt(M_PERTURB, 0xa5); // what has been freed holds no sense any more
+        const FreedMemorySpoiled spoiled; // until this test ends, also by a check that fails
         delete host.view()->parentItem;
         QVERIFY(!videoItem); // nothing waits for a window that may never be shown again
         std::atomic<bool> synchronized = false; // from the render thread
@@ -40,7 +52,6 @@
             [&] { synchronized = true; }, Qt::DirectConnection);
         first->show();
         AWAIT(synchronized);
-        mallopt(M_PERTURB, 0);
     }
 
     // One thread draws for all of them: the GUI thread for widgets, and in the basic loop for any.
